The patch tidy step drops the grand piano unless one of the given tunes uses it, but it only understands tunes that are standard MIDI files. If the tunes are already packed into an uncompressed datafile and that datafile is passed as a tune, it is read without complaint, no use of the piano is found, and the patch is dropped although the music needs it. Let a tune argument also be an uncompressed datafile, and take every MIDI object in it into account. A damaged MIDI object should stop the run with a message. Plain MIDI files must give the same answer as today.

The patch tidy command hands its remaining arguments to tidy_patches as tunes, and the promise to callers is that the piano goes unless one of those tunes selects program 1, which is program 0 in the 0-based numbering used here. For each tune, tidy_patches reads the bytes and passes them to selects_program. The result is combined into piano, and one tune that uses the piano is enough to set it.

The weakness is in how selects_program finds its tracks. It starts at offset 14, right after a standard MIDI header, and continues only while it sees an MTrk id there. A datafile begins with "slh." and has no MTrk id at that offset, so the outer loop never runs and the function returns false. That is the same answer as for a tune that was scanned and does not use the piano. The caller cannot tell the two apart, so the patch is dropped silently and the mistake is only heard later.

Packed tunes are a natural input for this tool, because it already works on datafiles. The walk function gives each object's type, name and data offsets, so the container needs no new parsing. What is missing is the layout inside a MIDI object. As I know Allegro's format, such an object does not embed a MIDI file: it holds two bytes of beat divisions and then 32 tracks, each a four-byte length followed by that many bytes of events. There is no MThd or MTrk id, so pointing the present loop at the object's data would find nothing either. This layout is the one outside fact I rely on, and it should be checked against a datafile written by the real tools.

The event bytes inside a track are the same in both containers, including running status and meta events. I therefore want to separate finding the tracks from reading their events. A small Track struct with start and end offsets describes one track, in the same style as Object, which also records offsets rather than copies. selects_program then takes the bytes together with a list of tracks, and its event loop keeps its rules, because it only needs p and end.

I considered two other ways. One is to rebuild a standard MIDI file in memory from each object and pass that to the present function, but this copies data and writes headers only so that they can be skipped again. The other is a second event loop for objects, which would leave two versions of the percussion and running status rules to keep in step. Offsets avoid both problems.

The choice between the two kinds of tune goes into one function, tune_tracks. If the bytes do not start with "slh.", it collects MTrk chunks exactly as the present loop does, with the same start at 14, the same clamp to the file size, and the next chunk found from the declared length. If they do, it calls walk and gathers the tracks of each object whose type is "MIDI". Other objects, such as palettes or samples, are passed over, so a mixed datafile works as a tune. Looking at the content rather than the file extension means that the command line needs no new option.

Take a datafile with one MIDI object whose first track is the four bytes 00 90 3C 64, a note on channel 0 with no program change before it, and whose other 31 tracks are empty. The object's data is 2 + 32 * 4 + 4 = 134 bytes. Today at is 14, the MTrk test fails, selects_program returns false and piano stays false. With the new code, the first length is 4, one Track covers those four bytes, and the event loop reaches the 0x9 case with program equal to 0, so the answer is true and the piano is kept.

The same events in a plain MIDI file should behave as before. With the usual 14-byte header and one MTrk chunk of length 4, the file is 26 bytes long. The present code sets p to 22 and end to 26, and the new code records a Track from 22 to 26, so the loop sees the same range. The result is true both times.

Damage needs a clear answer, because guessing "no piano" is the very failure I am removing. midi_object_tracks checks that four bytes are left in the object before it reads a length, and that the length fits in what remains of the object. If a track claims 500 bytes while only 100 are left, it prints the path and the object's name and returns false. tidy_patches then returns 1 while it is still going through the tunes, before the output is put together. A datafile that walk rejects ends the run in the same way, and walk probably prints its own message, as its other callers rely on it to do.

That is a visible change: a broken uncompressed datafile passed as a tune gets through today and will now fail. I think this is right, since its music cannot be judged. An uncompressed datafile without any MIDI object is still accepted and simply yields no tracks. A plain MIDI file with a truncated last chunk keeps its lenient treatment, because the clamp with std::min stays.

Empty tracks are common in the object layout, since all 32 slots are stored, so I only record a track when its length is not zero. Tracks from several objects can share one list safely, because the event loop's program state is kept per track and nothing carries over from one tune to the next. The description at the top of the file speaks of MIDI tunes only, so it has to mention the second kind.

A test should pin down the 134-byte object above keeping the piano, and a variant whose track selects program 5 before its note dropping it. It should also place the piano tune in the second of two MIDI objects, so that stopping after the first one would be noticed. A track length that overruns its object should give a return value of 1 and leave the patch file untouched. Finally, a plain MIDI file with two tracks, where only the second plays the piano, guards the chunk walk that moves into its own function.

@@ -2,8 +2,9 @@
  * Edits uncompressed Allegro datafiles in place. A file is read whole, and a walk over it checks
  * the structure and records each object as offsets into the bytes. One entry point then clears
  * bytes inside palette objects without changing any size; the other builds a new file from the
- * objects it keeps, after scanning the given MIDI tunes for use of program 0. Nothing is written
- * unless reading and walking succeeded.
+ * objects it keeps, after scanning the given tunes for use of program 0. A tune is a MIDI file or
+ * an uncompressed datafile, of which every MIDI object is scanned. Nothing is written unless
+ * reading and walking succeeded.
  */
 #include "tools/tidy.h"
 
@@ -61,6 +62,11 @@
     size_t start, end; // the whole object, properties included
     size_t data, size; // its data
     std::string type, name;
+};
+
+// The events of one MIDI track, as offsets into the file that holds it.
+struct Track {
+    size_t start, end;
 };
 
 // "slh." marks an uncompressed packfile; false after a message otherwise.
@@ -104,6 +110,52 @@
     return true;
 }
 
+// Adds the tracks of a datafile's MIDI object; false after a message when they do not fit in it.
+bool midi_object_tracks(const char* path, const Bytes& file, const Object& o,
+                        std::vector<Track>& out) {
+    const size_t end = o.data + o.size;
+    // The object has no chunk ids: 2 bytes of beat divisions, then always 32 tracks, each a 4-byte
+    // length and its events. Unused tracks have length 0.
+    size_t at = o.data + 2;
+    for (int i = 0; i < 32; ++i) {
+        const bool has_length = at + 4 <= end;
+        const std::uint32_t len = has_length ? be32(file, at) : 0;
+        at += 4;
+        if (!has_length || len > end - at) {
+            std::fprintf(stderr, "%s: MIDI object %s is damaged\n", path, o.name.c_str());
+            return false;
+        }
+        if (len > 0) out.push_back({at, at + len});
+        at += len;
+    }
+    return true;
+}
+
+// Adds the tracks of a standard MIDI file.
+void midi_file_tracks(const Bytes& midi, std::vector<Track>& out) {
+    // Skips the header chunk: 8 bytes of id and length, then 6 of data.
+    size_t at = 14;
+    while (at + 8 <= midi.size() && is(midi, at, "MTrk")) {
+        const size_t end = std::min(midi.size(), at + 8 + be32(midi, at + 4));
+        out.push_back({at + 8, end});
+        // The next track is found from the declared length, whatever the events say.
+        at = end;
+    }
+}
+
+// Finds the tracks of a tune, which is a MIDI file or an uncompressed datafile with MIDI objects.
+bool tune_tracks(const char* path, const Bytes& tune, std::vector<Track>& out) {
+    if (!is(tune, 0, "slh.")) {
+        midi_file_tracks(tune, out);
+        return true;
+    }
+    std::vector<Object> objects;
+    if (!walk(path, tune, objects)) return false;
+    for (const Object& o : objects)
+        if (o.type == "MIDI" && !midi_object_tracks(path, tune, o, out)) return false;
+    return true;
+}
+
 // Reads a MIDI variable-length number, 7 bits a byte with the top bit set on all but the last, and
 // moves at past it. The bytes 81 48 give 1 * 128 + 72 = 200.
 std::uint32_t midi_var(const Bytes& b, size_t& at) {
@@ -116,14 +168,12 @@
     return v;
 }
 
-// True when the MIDI file selects `program` (0-based) on a melodic channel,
+// True when one of the tracks in `midi` selects `program` (0-based) on a melodic channel,
 // or plays notes on one before any program change (which means program 0).
-bool selects_program(const Bytes& midi, int program) {
-    // Skips the header chunk: 8 bytes of id and length, then 6 of data.
-    size_t at = 14;
-    while (at + 8 <= midi.size() && is(midi, at, "MTrk")) {
-        const size_t end = std::min(midi.size(), at + 8 + be32(midi, at + 4));
-        size_t p = at + 8;
+bool selects_program(const Bytes& midi, const std::vector<Track>& tracks, int program) {
+    for (const Track& track : tracks) {
+        const size_t end = track.end;
+        size_t p = track.start;
         std::uint8_t status = 0;
         // Kept per track, so a program change in one track does not count for notes in another.
         // Such notes count as program 0, which leans towards keeping the patch.
@@ -157,8 +207,6 @@
             if (kind == 0x9 && channel != 9 && !chosen[channel] && program == 0) return true;
             p += 2;
         }
-        // The next track is found from the declared length, wherever the event loop stopped.
-        at = end;
     }
     return false;
 }
@@ -184,9 +232,10 @@
     // With no tunes given this stays false, and the piano patch is dropped.
     bool piano = false;
     for (int i = 0; i < tune_count; ++i) {
-        Bytes midi;
-        if (!read_file(tunes[i], midi)) return 1;
-        piano |= selects_program(midi, 0);
+        Bytes tune;
+        std::vector<Track> tracks;
+        if (!read_file(tunes[i], tune) || !tune_tracks(tunes[i], tune, tracks)) return 1;
+        piano |= selects_program(tune, tracks, 0);
     }
     // The header is copied with the old object count, which is replaced once the kept objects are
     // known.
